The decoder tests run with the shipped scale numbers only, so a Tern decoder that ignored the scale it is given and used fixed 2000 and 200 would still pass. Please cover a second scale, the 4000-count one that `ScaleNumbers` holds by default. For Tern, the tests should pin the dial, the bar and the overload reading under that scale, and show that digits, points, unit, annunciators and second row do not depend on it. For Wren, they should show that an overload frame still produces no reading, dial or bar.

The opening comment says that every decoder call passes a separator together with the `kClass2` numbers, and `kClass2` is the one `ScaleNumbers` constant in the anonymous namespace. The separator is a real input in these tests, but the scale is a constant that happens to travel through a parameter. Nothing therefore shows that the decoder reads `DecodeContext::scale` at all.

The comment above `kClass2` describes the same weakness from another side. It says that the rows expect 2000 as the overload reading and 200 added to each dial position, which are the first two numbers of the profile. A decoder with 2000 and 200 written into its body satisfies those expectations exactly as well as one that takes them from the context. The fault would first show in a program run with a different profile, where an overload would stand for the wrong number.

A second scale is not an invented case. The struct in `base/profile.h` has defaults of 4000 for `fullScale`, 400 for `dialZero`, 40 for `barOverload` and 80 for `dialSpan`, and a `Profile` starts from those defaults. I use exactly this set and call it `kClass4`, because the default `displayClass` is "4". I write the four numbers out instead of using an empty initializer, so that a later change to the struct defaults cannot silently move the input away from the expected values in the rows.

Take the digits "1234" as a first example. With `kClass2` the dial is the leading three digits plus 200, so 123 + 200 = 323. With `kClass4` it has to be 123 + 400 = 523, while the bar remains the whole count, 1234, under both scales. A decoder with a fixed 200 would return 323 in both cases, and the new row for "1234" would fail on it.

The overload " 0L " is the second example, and it is the one where the scale matters most. With `kClass2` its reading is 2000. With `kClass4` I expect a reading of 4000, a bar of 40 and a dial of 800. The 40 is `barOverload`, which the struct describes as the bar position of an overload, and the 800 is the whole span of the dial, ten times `dialSpan`.

That 800 needs a caution. With these numbers, twice `dialZero` also makes 800, and so does `dialZero` plus a tenth of `fullScale`, so the row cannot tell which field the decoder uses. A made-up profile with unrelated numbers would separate them, but it would also force me to assert a formula that the declarations do not settle. I prefer a real set of numbers whose result is the same on each of these readings.

I considered adding a scale column to `ternDialAndBar`. Every row there would then have to name its scale, and existing expectations would be rewritten only to say what they already say. A separate `ternScale` with its own data leaves the shipped rows alone and puts the second scale's numbers side by side. The cost is that a few digit strings appear in two tables, which I accept because the expected dial positions differ.

The rows also keep the cases at the low end. A lone last digit gives the dial nothing to work with, so "   1" must leave it unset under the larger scale too, which the -1 sentinel expresses. For "0000" the dial must sit at 400, which is precisely what `dialZero` promises for a zero reading, and the bar must be 1. The row "0009" has leading digits of zero and a count of nine, so it expects a dial of 400 and a bar of 9.

For the reading I do not add a column. `ternScale` decodes each frame with both scales and compares the two readings, except for " 0L ", where it expects 4000. This states the rule directly: a count comes from the digits alone, and only an overload takes its number from the profile. Both readings are verified to exist before they are dereferenced, so a missing one fails cleanly.

The opposite mistake is a scale that leaks into what the display shows, for instance an overload replaced by its full-scale number. `ternScaleKeepsDisplay` guards against that with one crowded overload frame: a point after digit 3, the LUX and LCDHold bits, and two second-row characters. The glyphs must be "_0@_", the value "0L.", the unit "lux" and the second row "100009". I use absolute values here, because comparing two decodes would accept a fault common to both.

Wren takes the same context but has no numeric result; the struct marks the reading as Tern only. `wrenIgnoresScale` gives it an overload with `kClass4`, since an overload is the input most likely to attract a scale number by mistake. It expects the main row, the second row and the CMM unit to decode normally, with no reading, no dial and a bar of 0. The bar expectation relies on the Wren decoder leaving that member at its initial value, which the declarations strongly suggest. `LcdDisplayRook` takes no context, so it needs nothing.

Two comments have to move along with this. The opening one would no longer hold for the Tern and Wren calls as soon as one of them passes `kClass4`, so it should name both sets and say where the second is used. The one above `kClass2` speaks of the rows below in general, and it has to be limited to rows decoded with `kClass2`. The new slots also need declarations under `Q_SLOTS`, because QTest finds them through moc, and the data slot must carry the name of its test plus `_data`. No decoder behaviour changes; the tests only state what the scale parameter is already declared to mean.

@@ -5,7 +5,8 @@
  * reading, dial position and bar. Data-driven slots pair frames, built with the TernFrame and
  * WrenFrame helpers or written out raw, with the expected decode. The helpers in the anonymous
  * namespace flatten each part of a DecodedFrame into a string so a single QTEST can compare it.
- * Every decoder call passes a separator together with the kClass2 numbers.
+ * Tern and Wren calls pass a separator together with a set of scale numbers: kClass2 in most slots,
+ * kClass4 in the slots with Scale in their name.
  */
 #include "decode/decodedframe.h"
 #include "decode/framebuilder.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The rows below expect 2000 as the overload reading and 200 added to each dial position, the same
-// as the first two numbers here, so changing the profile changes those expectations.
+// Rows decoded with kClass2 expect 2000 as the overload reading and 200 added to each dial position,
+// the same as the first two numbers here, so changing the profile changes those expectations.
 const ScaleNumbers kClass2{2000, 200, 20, 40}; // the shipped profile
+// The defaults of ScaleNumbers, written out so that the rows expecting them do not move with the
+// struct. Every number differs from kClass2, so a decoder with a fixed scale fails one of the two.
+const ScaleNumbers kClass4{4000, 400, 40, 80};
 
 // Renders every glyph cell and writes '_' for a zero cell, so blank positions show in the expected
 // strings: a blank first digit in " 123" gives "_123".
@@ -78,11 +82,15 @@
     void ternAnnunciators();
     void ternDialAndBar_data();
     void ternDialAndBar();
+    void ternScale_data();
+    void ternScale();
+    void ternScaleKeepsDisplay();
     void wrenCells_data();
     void wrenCells();
     void wrenAnnunciators_data();
     void wrenAnnunciators();
     void wrenShortSerialFrame();
+    void wrenIgnoresScale();
     void rook();
     void badDigit_data();
     void badDigit();
@@ -291,6 +299,52 @@
     QTEST(f.bar, "bar");
 }
 
+void TestDecoders::ternScale_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("dial"); // -1: not moved
+    QTest::addColumn<int>("bar");
+
+    // kClass4 adds 400 to the dial digits where kClass2 adds 200; the bar of a count stays the count.
+    QTest::newRow("1234") << "1234" << 123 + 400 << 1234;
+    QTest::newRow("3999") << "3999" << 399 + 400 << 3999;
+    // The dial goes to the end of its span, ten times 80, and the bar to the overload position.
+    QTest::newRow("overload") << " 0L " << 800 << 40;
+    QTest::newRow("1 alone: empty pair") << "   1" << -1 << 1;
+    QTest::newRow("0000") << "0000" << 400 << 1;
+    QTest::newRow("0009 counts as 9") << "0009" << 0 + 400 << 9;
+}
+
+void TestDecoders::ternScale()
+{
+    QFETCH(QString, digits);
+    const QString frame = TernFrame().digits(digits).text();
+    const DecodedFrame f = LcdDisplayTern(frame, {u".", kClass4});
+    const DecodedFrame shipped = LcdDisplayTern(frame, {u".", kClass2});
+    QVERIFY(f.reading);
+    QVERIFY(shipped.reading);
+    // Only an overload takes its reading from the scale; a count comes from the digits alone.
+    QCOMPARE(*f.reading, digits == " 0L " ? 4000.f : *shipped.reading);
+    QFETCH(int, dial);
+    QCOMPARE(f.dial.value_or(-1), dial);
+    QTEST(f.bar, "bar");
+}
+
+void TestDecoders::ternScaleKeepsDisplay()
+{
+    // An overload reads 4000 here, but everything the display shows is still what the frame says.
+    const QString frame =
+        TernFrame().digits(" 0L ").point(3).bit(73).bit(96).pos(25, u'1').pos(30, u'9').text();
+    const DecodedFrame f = LcdDisplayTern(frame, {u".", kClass4});
+    QCOMPARE(f.reading.value_or(-1.f), 4000.f);
+    QCOMPARE(glyphs(f), QString("_0@_"));
+    QCOMPARE(pointsLit(f), QString("LcdP3"));
+    QCOMPARE(f.value.toString(), QString("0L."));
+    QCOMPARE(unitText(f.unit), QString("lux"));
+    QCOMPARE(annunciatorsLit(f), (QStringList{"LUX", "LCDHold"}));
+    QCOMPARE(secondRow(f), QString("100009"));
+}
+
 void TestDecoders::wrenCells_data()
 {
     QTest::addColumn<QString>("frame");
@@ -432,6 +486,20 @@
     QCOMPARE(secondRow(f), QString("____"));
 }
 
+void TestDecoders::wrenIgnoresScale()
+{
+    // Even an overload, which Tern turns into scale numbers, gives Wren no reading, dial or bar.
+    const QString frame = WrenFrame().main(" 0L ").second("5678").bit(102).text();
+    const DecodedFrame f = LcdDisplayWren(frame, {u".", kClass4});
+    QCOMPARE(glyphs(f), QString("_0@_"));
+    QCOMPARE(secondRow(f), QString("5678"));
+    QCOMPARE(f.value.toString(), QString("0L"));
+    QCOMPARE(unitText(f.unit), QString("CMM"));
+    QVERIFY(!f.reading);
+    QVERIFY(!f.dial);
+    QCOMPARE(f.bar, 0);
+}
+
 void TestDecoders::rook()
 {
     // Takes no frame: the Rook display is fixed and must read usb1 with a blank six-cell second
